After asking to change the recovery email, backing out of the code page without confirming can still show "Recovery email confirmed", because an already verified address is enough to trigger it. Show that message only after a code was accepted on that page, so nobody believes an unconfirmed address works.

When the code page is destroyed, the handler on `QObject::destroyed` asks `m_session.recoveryEmailVerified()` and shows "Recovery email confirmed" if that is true. The signal fires however the page closes, including when the person backs out. The flag describes the session's recovery address, not what happened on this page. The message is therefore wrong whenever the flag is already true for another reason, most likely because an earlier address was verified and stays in force until the new one is confirmed. Whether the session keeps the old address during that time still has to be checked, but the announcement should not depend on it.

The answer that matters is the `AuthResult` passed to the callback of `verifyRecoveryEmail`. I record its success in a shared `bool` named `confirmed`, which starts as false for each code page and which the `destroyed` handler reads. Comparing the session's address with the requested one would still tie the message to session state, and it could not tell an earlier verification of the same address from one made here. Showing the toast directly in the verify callback would also work, but keeping it in the `destroyed` handler means it still appears once the page has gone.

The order inside the callback matters. `done(v)` may delete the page, so `confirmed` has to be set before that call, or the `destroyed` handler could read false after a success. The value is held through a `std::shared_ptr` because both lambdas outlive the enclosing function, and the handler runs while the page is being destroyed. The `self` guard stays for the toast.

Take a session whose flag is already true and a person who leaves without entering a code. The present condition is true and the toast appears; with `confirmed` still false, nothing is shown. A rejected code followed by backing out gives the same silence, while an accepted code sets `confirmed` to true and the toast appears. A test should cover backing out with the flag already true, and an accepted code.

@@ -22,6 +22,8 @@
 #include "screens/ui/toast_bar.h"
 
 #include <QPointer>
+
+#include <memory>
 
 namespace tovik {
 
@@ -137,8 +139,14 @@
             // session and the challenge rather than this screen.
             Session* s = &m_session;
             const OtpChallengePtr challenge = r.challenge;
-            auto verify = [s, challenge](const QString& code, QObject* receiver, AuthCallback done) {
-                s->verifyRecoveryEmail(challenge, code, receiver, [receiver, done](const AuthResult& v) {
+            // Whether a code was accepted on this very page; shared with the handler that runs when
+            // the page goes away.
+            const auto confirmed = std::make_shared<bool>(false);
+            auto verify = [s, challenge, confirmed](const QString& code, QObject* receiver, AuthCallback done) {
+                s->verifyRecoveryEmail(challenge, code, receiver, [receiver, done, confirmed](const AuthResult& v) {
+                    // Noted before done(), which might already delete the page.
+                    if (v.ok())
+                        *confirmed = true;
                     // done() runs the page's own handling and might delete it, so the page is
                     // watched and popped only if it is still there.
                     QPointer<QWidget> page = qobject_cast<QWidget*>(receiver);
@@ -153,10 +161,10 @@
             };
             auto* code = new OtpScreen(challenge, QStringLiteral("Confirm your email"), verify, resend);
             QPointer<SettingsScreen> self(this);
-            // Runs however the page goes away, also when the person backs out, so the session's
-            // verified flag is asked before anything is announced.
-            connect(code, &QObject::destroyed, this, [self] {
-                if (self && self->m_session.recoveryEmailVerified())
+            // Runs however the page goes away, also when the person backs out. The session's verified
+            // flag may stem from an earlier address, so only a code accepted here is announced.
+            connect(code, &QObject::destroyed, this, [self, confirmed] {
+                if (self && *confirmed)
                     toast(self, QStringLiteral("Recovery email confirmed"));
             });
             nav->push(code);
